Each row of the strut test asks about one monitor, so it can confirm that a panel's strip is cut from its own monitor without saying what becomes of the other one. A cut that reaches the neighbour as well would then go unnoticed.

Please also check single struts against both monitors of the test desktop at once. Cover strips at the left, right, top and bottom, a top strip that reaches just one column into the second monitor, and a strut that keeps both top and bottom. The existing rows should keep checking what they check now.

The test `areas` fetches one monitor, one strut and one expected area, and compares the result of `withoutStrut` with that area. This form is fine for asking whether a cut has the right depth. It is weak for the other half of the job, because the depths in a strut are measured from the edges of the whole screen, not from those of a monitor. The same twelve numbers therefore mean something different for each monitor, and a row says nothing about the monitor that it does not name.

The mistake I want to catch is a strip that leaks onto the neighbour. One could add a twin row to `areas` for each strut, with the same twelve numbers and the other monitor. However, the two halves of one statement would then stand in separate rows, and somebody who changes one strut could forget its twin. I prefer a second data-driven test, `bothMonitors`, whose row holds one strut and two expected areas. A row then reads as a complete answer for one panel, and no row can leave a monitor out.

Both tests need the same two rectangles, and these are local to `areas_data` at present. I move them to an anonymous namespace under the names `first` and `second`, so that rows which use those names still read the same. The size {1600, 800} is written into the call in `areas`, and it becomes `wholeScreen`, the name that the declaration of `withoutStrut` gives this parameter. The values do not change, so `areas` still passes the same arguments. The comment on the monitors says that the second is 200 lower at its bottom, which is easily misread: its bottom is at 600 and that of the first is at 800, so it ends 200 higher up. I word that more clearly when the comment moves.

The right edge shows the need best. Take a right depth of 650 with a strip from y 0 to 799. Its inner edge is at 1600 - 650 = 950, which lies inside the first monitor, so 950 of that monitor's 1000 columns remain. Seen from the second monitor, the same depth reaches across its whole width, yet the panel is not on it. In the present form, a row with this strut and `first` expects QRect(0, 0, 950, 800) and is silent about the other monitor. The new row expects that same area and also expects `second` to stay whole.

The top edge needs its span boundary pinned down. The declaration describes the two numbers of a span as the first and the last coordinate, so the last one is included. A top strip of depth 30 from x 0 to 1000 covers one column of the second monitor, which starts at x 1000. Both monitors should lose 30 rows, which leaves QRect(0, 30, 1000, 770) and QRect(1000, 30, 600, 570). In the other direction, a strip from 1000 to 1599 must leave `first` alone, because the last column of that monitor is 999.

The bottom edge depends on the different heights. A depth of 40 across the full width begins at y 760. That cuts the first monitor to 760 rows, but it lies entirely below the second, which ends at 600. A depth of 240 under the second monitor begins at y 560 and leaves that monitor 560 rows, while its span from 1000 to 1599 misses the first.

One row keeps two edges at once: 30 at the top and 40 at the bottom of the first monitor. This should leave 800 - 30 - 40 = 730 rows starting at y 30. It matters because a strut has a separate depth for each edge, and an implementation that stopped after the first cut would return 770 rows.

These expectations follow from the documented meaning of the twelve numbers, and nothing outside the test has to change. Two `QCOMPARE` calls are enough for the body. If the first monitor is wrong, the second is not compared in that row, which I accept because the row fails anyway. The introductory comment describes a single kind of row, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks withoutStrut, which cuts a panel's reserved strip out of one monitor's rectangle, on two
- * monitors that form a 1600 by 800 desktop. Each row pairs a monitor with a strut and the area
- * expected to remain. As the rows use them, the twelve numbers are the left, right, top and bottom
+ * monitors that form a 1600 by 800 desktop. A row of areas pairs one monitor with a strut and the
+ * area expected to remain, a row of bothMonitors gives a strut and what remains of either monitor.
+ * As the rows use them, the twelve numbers are the left, right, top and bottom
  * depths, measured from the desktop's edges, followed by start and end pairs for the left, right,
  * top and bottom strips.
  */
@@ -14,6 +15,17 @@
 using namespace tickwise;
 
 using Strut = std::vector<uint32_t>;
+
+namespace {
+
+/// Two monitors beside each other, 1000 and 600 wide. The bottom of the second is 200 above that of the first.
+const QRect first(0, 0, 1000, 800);
+const QRect second(1000, 0, 600, 600);
+/// The whole desktop that strut depths are measured from.
+const QSize wholeScreen(1600, 800);
+
+} // namespace
+
 class PanelStrutTest : public QObject
 {
     Q_OBJECT
@@ -21,13 +33,12 @@
 private Q_SLOTS:
     void areas_data();
     void areas();
+    void bothMonitors_data();
+    void bothMonitors();
 };
 
-/// Two monitors beside each other, 1000 and 600 wide; the second is 200 lower at its bottom.
 void PanelStrutTest::areas_data()
 {
-    const QRect first(0, 0, 1000, 800);
-    const QRect second(1000, 0, 600, 600);
     // Every number at this value must leave the monitor whole rather than wrap or overflow into a
     // cut.
     const uint32_t largest = std::numeric_limits<uint32_t>::max();
@@ -64,8 +75,41 @@
 {
     QFETCH(QRect, monitor);
     QFETCH(Strut, strut);
-    // {1600, 800} is the whole desktop that strut depths are measured from.
-    QTEST(withoutStrut(monitor, strut, {1600, 800}), "area");
+    QTEST(withoutStrut(monitor, strut, wholeScreen), "area");
+}
+
+/// One panel seen from both monitors: it cuts those that it is on and leaves the other whole.
+void PanelStrutTest::bothMonitors_data()
+{
+    QTest::addColumn<Strut>("strut");
+    QTest::addColumn<QRect>("firstArea");
+    QTest::addColumn<QRect>("secondArea");
+    QTest::newRow("left of the first") << Strut{50, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0} << QRect(50, 0, 950, 800)
+                                       << second;
+    // 1600 - 650 = 950 is on the first monitor, although the depth spans the whole second one.
+    QTest::newRow("right of the first") << Strut{0, 650, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0} << QRect(0, 0, 950, 800)
+                                        << second;
+    QTest::newRow("top of the second") << Strut{0, 0, 30, 0, 0, 0, 0, 0, 1000, 1599, 0, 0} << first
+                                       << QRect(1000, 30, 600, 570);
+    // The last coordinate belongs to the strip, so 1000 is a column of the second monitor.
+    QTest::newRow("top, one column into the second")
+        << Strut{0, 0, 30, 0, 0, 0, 0, 0, 0, 1000, 0, 0} << QRect(0, 30, 1000, 770) << QRect(1000, 30, 600, 570);
+    // The strip starts at 800 - 40 = 760, below the end of the second monitor at 600.
+    QTest::newRow("bottom, below the second")
+        << Strut{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1599} << QRect(0, 0, 1000, 760) << second;
+    QTest::newRow("bottom of the second")
+        << Strut{0, 0, 0, 240, 0, 0, 0, 0, 0, 0, 1000, 1599} << first << QRect(1000, 0, 600, 560);
+    QTest::newRow("top and bottom of the first")
+        << Strut{0, 0, 30, 40, 0, 0, 0, 0, 0, 999, 0, 999} << QRect(0, 30, 1000, 730) << second;
+}
+
+void PanelStrutTest::bothMonitors()
+{
+    QFETCH(Strut, strut);
+    QFETCH(QRect, firstArea);
+    QFETCH(QRect, secondArea);
+    QCOMPARE(withoutStrut(first, strut, wholeScreen), firstArea);
+    QCOMPARE(withoutStrut(second, strut, wholeScreen), secondArea);
 }
 
 TICKWISE_TEST(PanelStrutTest)
